Every block of bytes pushed into the MP3/ADTS stream parser is copied in full before any frame is cut from it, and the storage for the gathered frames is thrown away after each delivery, to be allocated again for the next. This runs for as long as a stream plays. Cut this per-push copying and allocation, with the same packets delivered as today.

feed() resizes padded_ to the input size plus AV_INPUT_BUFFER_PADDING_SIZE, copies the whole input into it and zeroes the end, only because FFmpeg's parsers may read past the bytes they are given. The need is real, but it concerns only the end of the input. For any earlier position, the bytes that follow in the caller's buffer are just as readable. finishBatch() has a similar cost: QByteArray::clear() releases the allocation, so batch_ starts from no capacity after every delivery.

I therefore let the parser read the caller's memory directly for everything except the last AV_INPUT_BUFFER_PADDING_SIZE bytes, and copy only that tail into a small zero-padded array on the stack. With the usual padding of 64, a push of 4096 bytes copies 4096 bytes today. Under the new code it copies 64: the parser is offered 4032 bytes in place, and the remaining 64 come from the array. A push of 5 bytes is all tail, so it still goes to the parser as one padded piece of 5, just as it does now.

I keep one loop instead of running a body loop and then a tail loop. size still counts everything left, so the exit for a call that neither consumes nor yields abandons the remainder exactly as before. A separate tail loop could carry on after such a stop with a gap in the bytes. The body is never offered with length zero, which matters because an empty input means end of stream to av_parser_parse2(). At 64 bytes or fewer the tail branch applies at once, and at 65 the body is a single byte. A flush still passes a null pointer and zero.

The boundary between body and tail is one more place where a frame can be split. The parser already keeps partial frames between calls, and the tests push files in pieces of 5 bytes, so this is nothing new to it. A frame that crosses the boundary has to be joined inside the parser, which is probably a much smaller copy than the one saved on large pushes. The body is followed by real bytes instead of zeros, which satisfies the readable padding. The caller's buffer must now stay intact until feed() has finished with it. That is the natural contract for a pointer argument, though a property listener that changes the buffer in mid-call would break it.

For the batch, resize(0) empties the array and keeps its capacity in Qt 6, so later deliveries reuse it. The price is that the storage of the largest batch stays with the stream, but padded_, which held on to a whole input in the same way, goes away. A test should push the same file whole, in 5-byte pieces, and in pieces of 64 and 65 bytes, and expect identical packet sizes, bytes and data offset each time.

@@ -155,26 +155,33 @@
     void feed(const uint8_t* input, int size)
     {
         const bool flushing = input == nullptr;
-        // FFmpeg's parsers read a little past the bytes they are given: they get a padded copy.
-        const uint8_t* data = nullptr;
-        if (!flushing) {
-            padded_.resize(qsizetype(size) + AV_INPUT_BUFFER_PADDING_SIZE);
-            std::memcpy(padded_.data(), input, size_t(size));
-            std::memset(padded_.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-            data = reinterpret_cast<const uint8_t*>(padded_.constData());
-        }
+        // FFmpeg's parsers read a little past the bytes they are given. Before the tail the input
+        // itself has enough bytes to follow, so it is parsed in place. Only the tail gets a padded
+        // copy.
+        const int tail = std::min<int>(size, AV_INPUT_BUFFER_PADDING_SIZE);
+        uint8_t padded[2 * AV_INPUT_BUFFER_PADDING_SIZE] = {};
+        if (!flushing)
+            std::memcpy(padded, input + (size - tail), size_t(tail));
         do {
+            // size counts all that is left, tail included. The part before the tail is never
+            // offered empty, as empty input would mean the end of the stream.
+            const uint8_t* data = input;
+            int given = size - tail;
+            if (!flushing && size <= tail) {
+                data = padded + (tail - size);
+                given = size;
+            }
             uint8_t* out = nullptr;
             int outSize = 0;
             // One call yields at most one frame and may consume just part of the input, hence the
             // loop. It may also consume everything and yield nothing, keeping the partial frame
             // for the next call.
-            const int used = av_parser_parse2(parser_, context_, &out, &outSize, data, size, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
+            const int used = av_parser_parse2(parser_, context_, &out, &outSize, data, given, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                                               position_);
             if (used < 0)
                 break;
             if (!flushing) {
-                data += used;
+                input += used;
                 size -= used;
                 position_ += used;
                 unparsed_ += used;
@@ -241,7 +248,8 @@
     {
         if (!packets_.empty()) {
             deliver(batch_, packets_, 0);
-            batch_.clear();
+            // clear() would free the storage. resize(0) keeps it for the next batch.
+            batch_.resize(0);
             packets_.clear();
         }
         // So much without a single frame: these bytes are no stream of this kind.
@@ -258,7 +266,6 @@
     bool tagChecked_ = false;
     QByteArray lead_;
     QByteArray held_;
-    QByteArray padded_;
     QByteArray batch_;
     std::vector<PacketDescription> packets_;
     int64_t packetsSeen_ = 0;
